Simple kriging breaks down when two or more wells stand on the same grid cell, for example two boreholes drilled from one pad. The covariance matrix is then singular, so the estimate is unusable across the slice, while the deviation can still read 0 as if the result were certain. Please let wells share a cell. Such wells should count as one data point that carries the mean of their residuals, and the estimate at that cell should equal that mean, with a deviation of 0. Results for wells on distinct cells must stay exactly as they are.

The kriging system has one row per entry in `wells`, because `n` is `wells.size()` and `between` has `n * n` elements. The comment above `cholesky` states the assumption behind this: the matrix is symmetric positive definite, and the wells stand far enough apart for it to be well conditioned. `Well` holds only integer `x` and `y`, so two holes that are close together in reality can easily land on the same cell, and no step in front of the matrix deals with that.

Two wells on one cell have the same covariance to every other point, so their rows in the matrix are equal and the matrix is singular. Take a range of 20 and two wells at (10, 5) with residuals 0.25 and 0.75. The covariance at distance 0 is 1, so the matrix is all ones. Its factor has 1 as the first pivot and 1 − 1 = 0 as the second, and solving with that factor divides 0 by 0 for each cell of the grid. The estimate becomes NaN.

The deviation hides the failure. It is computed as `variance > 0.0 ? std::sqrt(variance) : 0.0`, and a comparison with NaN is false, so a NaN variance turns into a deviation of 0. In the example the caller gets an estimate of NaN with a deviation of 0 at every cell except (10, 5). There the closing loop writes the residuals in order, so the last one, 0.75, silently wins over 0.25.

I want to merge the wells that share a cell before the system is set up, and to give the merged entry the mean of their residuals. The mean is the natural choice: if each value carried the same tiny independent error, the kriged value would tend to the mean as that error went to zero. In the example `n` becomes 1 and the single residual is 0.5. The estimate at (10, 5) is 0.5 with a deviation of 0. A cell 20 away has covariance exp(−3), about 0.0498, so its estimate is about 0.0249 and its deviation about 0.9988.

The obvious alternative is a small constant added to the diagonal of the matrix. That would make it invertible, but it would also shift the results for every set of wells, including those that work today, and the estimate would no longer honour the data by itself. Keeping only the first or last well of a cell would discard a measurement according to its position in the list. Merging affects only the inputs that fail now.

Inputs without shared cells must come through untouched. The merged list keeps the order in which cells first appear, and each sum starts from the first residual itself, so a cell with one well divides its value by 1 and gets it back exactly. The reservoir slice tool passes its wells and residuals to `simple_kriging` directly, and it probably has one well per cell, in which case its output does not change. An empty list still gives `n` equal to 0. The search through the merged entries is quadratic in the number of wells, which is fine because the function is meant for a few wells.

Inside `simple_kriging` I keep the names `wells` and `residuals` for the merged data and rename the parameters in the definition. The calculation and the closing loop then read the same arrays, and no later step can pick up the unmerged list by accident. The signature's types do not change, so callers compile as before. The comments about well spacing and about reproducing the data need to mention shared cells. Wells on neighbouring but different cells are not merged, so the spacing assumption still holds for them.

A test should compare the two-well example with a call that has one well at (10, 5) and residual 0.5; both grids should match exactly. A second case should interleave the wells: (3, 4), (10, 4), (3, 4) with residuals 1, −0.5 and 2 should match a call with (3, 4) at 1.5 and (10, 4) at −0.5. A third should pin the output for distinct wells to its present values.

@@ -12,7 +12,8 @@
 }
 
 // Lower-triangular Cholesky factor of a symmetric positive definite n × n matrix,
-// row-major. The wells stand far enough apart for the matrix to be well conditioned.
+// row-major. Wells that share a cell are merged before the matrix is built, and the rest
+// stand far enough apart for it to be well conditioned.
 std::vector<double> cholesky(std::vector<double> m, std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) {
     double diagonal = m[j * n + j];
@@ -28,6 +29,38 @@
   return m;
 }
 
+// The data points of the kriging system: at most one well per cell, with its residual.
+struct WellData {
+  std::vector<Well> wells;
+  std::vector<double> residuals;
+};
+
+// Merges wells that share a cell into one that carries the mean of their residuals; left
+// apart, they would give the covariance matrix equal rows and make it singular. The merged
+// wells keep the order in which their cells first appear.
+WellData merge_shared_cells(const std::vector<Well>& wells,
+                            const std::vector<double>& residuals) {
+  WellData merged;
+  std::vector<int> counts;
+  for (std::size_t i = 0; i < wells.size(); ++i) {
+    std::size_t entry = 0;
+    while (entry < merged.wells.size() &&
+           (merged.wells[entry].x != wells[i].x || merged.wells[entry].y != wells[i].y))
+      ++entry;
+    if (entry == merged.wells.size()) {
+      merged.wells.push_back(wells[i]);
+      merged.residuals.push_back(residuals[i]);
+      counts.push_back(1);
+    } else {
+      merged.residuals[entry] += residuals[i];
+      ++counts[entry];
+    }
+  }
+  for (std::size_t entry = 0; entry < counts.size(); ++entry)
+    merged.residuals[entry] /= counts[entry];
+  return merged;
+}
+
 // Solves L z = b in place.
 void forward_substitute(const std::vector<double>& l, std::size_t n, std::vector<double>& b) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -38,8 +71,12 @@
 
 }  // namespace
 
-KrigingResult simple_kriging(int width, int height, const std::vector<Well>& wells,
-                             const std::vector<double>& residuals, double range) {
+KrigingResult simple_kriging(int width, int height, const std::vector<Well>& all_wells,
+                             const std::vector<double>& all_residuals, double range) {
+  // Everything below works on one well per cell.
+  const WellData merged = merge_shared_cells(all_wells, all_residuals);
+  const std::vector<Well>& wells = merged.wells;
+  const std::vector<double>& residuals = merged.residuals;
   const std::size_t n = wells.size();
   std::vector<double> between(n * n);
   for (std::size_t i = 0; i < n; ++i)
@@ -70,7 +107,8 @@
       result.deviation.at(x, y) = variance > 0.0 ? std::sqrt(variance) : 0.0;
     }
   }
-  // Kriging reproduces the data at the wells; drop the round-off left there.
+  // Kriging reproduces the data at the wells, or their mean where several share a cell;
+  // drop the round-off left there.
   for (std::size_t i = 0; i < n; ++i) {
     result.estimate.at(wells[i].x, wells[i].y) = residuals[i];
     result.deviation.at(wells[i].x, wells[i].y) = 0.0;
